Adding a declared field and adding a declared blob each spell out, separately, how a new column gets its default: the Default clause on the add statement, the trace line, and the update that fills existing rows. A change to one copy can easily miss the other, and the field version also hides its PostgreSQL special case inside the shared steps. Please state that rule in one place for both, and make the PostgreSQL field case stand apart. The queued statements, their order, their error levels and the trace text must stay exactly as they are.

When addField and addBlob reach the default value, they do nearly the same work. Each declares an empty `update` string, asks DefaultExtra for a value and clips it. If the value is not empty, each appends " Default " and the value to `sql`, traces "Records exist, so go add an insert statement to the end...", and builds an update of the table that sets the column to the value. Both then end with `queue(sql)` followed by `queue(update)`. The rule that a new column with a default also needs its existing rows filled is therefore written twice, and nothing ties the two copies together.

The field version is harder to read because a PostgreSQL branch sits inside the same block. There the add is queued first and `sql` is then reused for an "ALTER COLUMN ... Set Default" statement, so the final `queue(sql)` sends a different kind of statement depending on the path taken. In addition, `update` stays blank both on PostgreSQL and when there is no default, yet it is still passed to `queue`. That works only if `queue` ignores blank text, which it probably does, but a reader of these functions has to know it.

I want one private member, queueAddWithDefault, that takes the add statement, the column name as statements write it, and the clipped default. With an empty default it queues the add and returns. Otherwise it traces the same text, queues the add with the Default clause, and then queues the update. The update string exists only on the path that needs it, so neither caller hands a blank statement to `queue` for want of a default any more.

I considered putting the PostgreSQL case into the shared member too, but that would change what is queued. Today addBlob makes no dialect check when it applies a default: a blob default is appended to the add on every backend, followed by the update. Only addField uses the separate "Set Default" statement, and on that path it queues no update. A shared dialect check would silently change blob statements on PostgreSQL, so the check stays in addField as an early return ahead of the common path. That return is safe because the function has nothing left to do afterwards.

Take a field on a backend other than PostgreSQL, with table T, column c, type int, a NOT NULL key component and default 0. The present lines queue "Alter Table T add c int not null Default 0" and then "update T set c = 0". Under the new lines, `sql` arrives as "Alter Table T add c int not null", and the new member queues the same two statements in the same order. With no default, the present lines queue the add and pass on a blank `update`, whereas the new lines queue the add alone.

For a PostgreSQL field with the same default, the present lines queue whatever `sql` holds and then the statement ending in " Set Default 0", with no update and no "Records exist" trace. The new early return queues those same two statements and traces nothing either. When the default is empty, the PostgreSQL condition is false, so the field falls through to the shared member, which queues `sql` once, as happens now.

The error level does not move, because every one of these calls already uses the default level of `queue`, and the new calls do too. In addBlob I name the result of `bare(name)` once as `column`, since both the add and the update need it. The early return for a blank blob type stays ahead of all this, so an unknown backend still adds nothing. The number that CompareFields returns to the table manager is unaffected, as none of these lines touch a count.

A test should pin down the exact queued text and order for four cases: a field with a default on SQL Server, a field with a default on PostgreSQL, a field without a default, and a blob with a default. The PostgreSQL blob is worth its own check, because it is the case that someone merging the two paths later would most easily change by accident. All of these checks should hold equally on the present code, which makes them a fair guard for this refactoring.

@@ -163,6 +163,8 @@
   void renameFromAlternateName(bool fields);
   void addField();
   void addBlob();
+  void queueAddWithDefault(const std::string& add, const std::string& column,
+                           const std::string& defaultValue);
   void dropColumn();
   void alterType();
   bool compatibleTypeChange();
@@ -496,6 +498,20 @@
   }
 }
 
+// Queues `add`, the statement that adds `column` (as statements write it). A default that is not
+// empty goes on the add, and an update then gives it to the existing rows: "Alter Table T add c
+// int not null Default 0" followed by "update T set c = 0".
+void FieldComparison::queueAddWithDefault(const std::string& add, const std::string& column,
+                                          const std::string& defaultValue) {
+  if (defaultValue.empty()) {
+    queue(add);
+    return;
+  }
+  traceDetail("Records exist, so go add an insert statement to the end...");
+  queue(add + " Default " + defaultValue);
+  queue("update " + QuotedTableName(table_, code_) + " set " + column + " = " + defaultValue);
+}
+
 void FieldComparison::addField() {
   const std::string name = runtime::CLIP(field().SQLNAME);
   const std::string column = bare(name);
@@ -528,23 +544,14 @@
       sql += " not null";
     }
   }
-  std::string update;
   const std::string defaultValue = runtime::CLIP(DefaultExtra(field().TYPE, field().NAME, code_));
-  // PostgreSQL sets the default in its own statement. Others append it to the add and also queue
-  // an update, so existing rows get the default: "Alter Table T add c int not null Default 0"
-  // followed by "update T set c = 0".
-  if (!defaultValue.empty()) {
-    if (dialect_ == Dialect::PostgreSQL) {
-      queue(sql);
-      sql = alter_ + " ALTER COLUMN " + column + " Set Default " + defaultValue;
-    } else {
-      sql += " Default " + defaultValue;
-      traceDetail("Records exist, so go add an insert statement to the end...");
-      update = "update " + QuotedTableName(table_, code_) + " set " + column + " = " + defaultValue;
-    }
-  }
-  queue(sql);
-  queue(update);
+  // PostgreSQL sets a field's default in its own statement and queues no update.
+  if (dialect_ == Dialect::PostgreSQL && !defaultValue.empty()) {
+    queue(sql);
+    queue(alter_ + " ALTER COLUMN " + column + " Set Default " + defaultValue);
+    return;
+  }
+  queueAddWithDefault(sql, column, defaultValue);
 }
 
 void FieldComparison::addBlob() {
@@ -554,17 +561,9 @@
   const std::string type = BlobTypeWord(code_);
   // An unknown backend has no blob type, and nothing is added.
   if (runtime::CLIP(type).empty()) return;
-  std::string sql = alter_ + " add " + bare(name) + " " + type;
-  std::string update;
+  const std::string column = bare(name);
   const std::string defaultValue = runtime::CLIP(DefaultExtra(blob().TYPE, blob().MEMONAME, code_));
-  if (!defaultValue.empty()) {
-    sql += " Default " + defaultValue;
-    traceDetail("Records exist, so go add an insert statement to the end...");
-    update =
-        "update " + QuotedTableName(table_, code_) + " set " + bare(name) + " = " + defaultValue;
-  }
-  queue(sql);
-  queue(update);
+  queueAddWithDefault(alter_ + " add " + column + " " + type, column, defaultValue);
 }
 
 // Whether the column in hand holds a value in any row (asked of the server; a question the
